The tests over the recorded NDL and openBD answers mostly check answers that are complete and fit the question. They should also cover the other side. An answer that breaks off before its end must raise an error, not pass as facts or as "no hit". An openBD answer must stay tied to the ISBNs asked: a null, a swapped order or a different count must never put one book's facts under another. No-hit and refused answers should be checked more fully, and OpenSearch should also be asked by ISBN-13. Otherwise a reader could show wrong books unnoticed.

The recorded answers are the best evidence this program has of what the services really send, but the tests use them almost only in the friendly direction. The openBD test passes three ISBNs in the order of the records and then requires all three positions to hold facts. The OpenSearch test asks for one ISBN that is present and one that is not, both in ten-character form. None of that tells me what happens when the answer is damaged or does not belong to the question.

The readers do promise something for those cases. ParseNdlSruAnswer and ParseNdlAnswer raise XmlError for a document that is not well-formed. ParseOpenBdAnswer raises JsonError when the answer is no array or when its length differs from the ISBNs asked, and it does not take a record that names another ISBN for the one asked at its position. These promises matter most on a bad network, so I want them pinned against real answers.

For a broken transfer I have to choose where to cut. Cutting in the middle is the obvious way, but then most of the content is gone and a careless reader might fail for some unrelated reason. I prefer to remove only the end of the document: the root's end tag for XML and the closing bracket for JSON. Every record is then complete, and the missing end is the only thing wrong. A reader that returns as soon as it has seen a record fails such a test, which is exactly the mistake I want to catch.

WithoutRootEnd does this for XML by keeping everything before the last occurrence of "</". In a well-formed answer that occurrence begins the root's end tag. If the text were empty, lastIndexOf would give -1 and left would return the text as it is, but Recorded already reports a file that cannot be opened, so such a run does not pass silently.

For SRU I run this over four recordings: one that finds a book, the 2021 answer, a no-hit answer and a refused one. The no-hit answer is the most important of them. If a cut no-hit answer still came back as NoHit, a broken connection would read as a statement that the book does not exist. Each recording is first parsed whole under EXPECT_NO_THROW, so the exception that follows can only come from the missing end.

I use EXPECT_ANY_THROW here and do not name the exception types. XmlError and JsonError appear in the documentation of the readers, but the reader headers do not declare them, and I would have to check which header does. What these cases must establish is that no result comes back at all. The exact type is probably better pinned in the readers' own tests, next to small handwritten documents.

The diagnostics test has a smaller gap. It checks that a no-hit answer has kind NoHit and no records, but not that the service's message survives, although TNdlSruAnswer documents diagnostic for NoHit as well as for Refused. For the refused answers it is the other way round: the message is compared exactly, while nobody checks that records is empty. I close both. For no hit I only require a non-empty message, because the exact wording is not established by the present checks and I do not want to guess it.

For OpenSearch the present lines ask with 404874013X and get the book, and ask with 4003101014 and get nothing. The reader compares as ISBN-13, so the same two questions in thirteen digits must give the same two results. Asking with 9784048740135 has to equal the facts already held in found, and 9784003101018 still has to give no value. Comparing against found avoids repeating the whole expected record, which has just been checked field by field.

The cut OpenSearch answer is asked twice as well, once for the ISBN it carries and once for one it does not. The two failures would look different to a caller. In the first case a lenient reader would return facts from a document it never finished. In the second it would return an empty optional, which a caller cannot tell from an honest "not found". Both calls must therefore raise.

For openBD the position is everything, since the answer is an array with one element per ISBN. I want a null element in the middle, which is how openBD says that it does not know an ISBN. The recording holds three known books, so I parse it with QJsonDocument, replace the element at index 1 with a null QJsonValue and serialise it again. Handwriting a small array would be shorter, but then the neighbouring records would no longer be real ones. The result must have three positions, with index 1 empty and indexes 0 and 2 equal to what the untouched recording gives.

The second openBD case swaps the question instead of the answer. Today the ISBNs go in as 4798142417, 4873117526, 4798031801 and all three positions hold facts. With the first two swapped the records stay where they are, so position 0 is asked for 4873117526 but holds the record of 4798142417, and position 1 the reverse. Both must be empty, while position 2 still fits and must keep its title. That third check matters, because a reader that rejected the whole answer would otherwise look correct.

The third openBD case covers length. Asking for only the first two ISBNs, or for the three and one more, gives a count that differs from the three records, and both must raise. One could imagine a reader that fills the positions it can and leaves the rest empty, but the documentation says that positions mean nothing once the lengths differ, so the tests should hold it to that. The cut array belongs in the same case, as it too is no answer.

These cases all need the same recording and the same list of ISBNs, which currently stand as literals in the one openBD test. I put the file name in kOpenBdBooks and the list in OpenBdBooksAsked and let the present test use them too, so the question and the recording cannot drift apart. The call passes the same bytes and the same ISBNs in the same order, so its expectations need no change. The list comes from a function returning a fresh QStringList, which lets a case swap or extend its own copy.

Beyond that, the file needs the Qt JSON headers, which belong to the same core module as QFile, so the build should need nothing new. The opening comment says that these answers show what the readers must get right, and it should also mention what they must refuse. No reader changes, and no existing check is loosened. If one of the new cases fails, the reader departs from its own documentation, and the reader is the place to look.

@@ -1,5 +1,7 @@
 // The answers the real services sent, as recorded by others and copied here
-// byte for byte (tests/recorded/README.md): what our readers must get right.
+// byte for byte (tests/recorded/README.md): what our readers must get right,
+// and what they must refuse when an answer breaks off or does not fit the
+// ISBNs asked.
 #include "book_facts_printer.h"
 #include "bookdata/ndl_answer.h"
 #include "bookdata/ndl_sru_answer.h"
@@ -7,6 +9,9 @@
 #include "results/cover_credit.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,22 @@
     // With no record it returns an empty one, so the caller's checks fail instead of reading past
     // the end.
     return answer.records.empty() ? TNdlSruRecord() : answer.records.front();
+}
+
+// The document without the end tag of its root: every record is complete, but the transfer broke off
+// before the end.
+QString WithoutRootEnd(const QString& xml)
+{
+    return xml.left(xml.lastIndexOf(QStringLiteral("</")));
+}
+
+// The recorded openBD answer of three books.
+constexpr const char* kOpenBdBooks = "openbd/seihmd_books_4798142417_4873117526_4798031801.json";
+
+// The ISBNs that answer was asked for, in the order of its records.
+QStringList OpenBdBooksAsked()
+{
+    return {QStringLiteral("4798142417"), QStringLiteral("4873117526"), QStringLiteral("4798031801")};
 }
 
 } // namespace
@@ -109,6 +130,7 @@
         const TNdlSruAnswer noHit = RecordedSru(name);
         EXPECT_EQ(noHit.kind, TNdlSruAnswer::TKind::NoHit) << name;
         EXPECT_TRUE(noHit.records.empty()) << name;
+        EXPECT_FALSE(noHit.diagnostic.isEmpty()) << name;
     }
     const TNdlSruAnswer illegal = RecordedSru("ndl-sru/leaf2025_sru_itemno_empty_illegal_query_syntax.xml");
     // Refused answers keep NDL's diagnostic text for both record layouts.
@@ -117,6 +139,21 @@
     const TNdlSruAnswer older = RecordedSru("ndl-sru/enju2021_sru_itemno_empty_error.xml");
     EXPECT_EQ(older.kind, TNdlSruAnswer::TKind::Refused);
     EXPECT_EQ(older.diagnostic, QStringLiteral("search term(s) is requested in 'itemno='"));
+    // A refused query finds nothing.
+    EXPECT_TRUE(illegal.records.empty());
+    EXPECT_TRUE(older.records.empty());
+}
+
+TEST(RecordedNdlSru, AnAnswerThatBreaksOffIsNeitherRecordsNorADiagnostic)
+{
+    // A broken transfer must not read as a book found, as no hit or as a refused query.
+    for (const char* name : {"ndl-sru/leaf2025_sru_isbn_9784873114422.xml", "ndl-sru/enju2021_sru_itemno_R100000002-I025107686-00.xml",
+                             "ndl-sru/leaf2025_sru_isbn_9780007264551_nohit.xml",
+                             "ndl-sru/leaf2025_sru_itemno_empty_illegal_query_syntax.xml"}) {
+        const QString xml = QString::fromUtf8(Recorded(name));
+        EXPECT_NO_THROW(ParseNdlSruAnswer(xml)) << name;
+        EXPECT_ANY_THROW(ParseNdlSruAnswer(WithoutRootEnd(xml))) << name;
+    }
 }
 
 TEST(RecordedNdlOpenSearch, TheItemOfTheIsbnAskedIsReadWithItsLinkAndIssuedDate)
@@ -133,14 +170,24 @@
                                   .Author = QStringLiteral("冲方, 丁, 1977-"), .Publisher = QStringLiteral("角川書店")}));
     // Its other identifiers (NDLBibID, JPNO) are no ISBN of another book.
     EXPECT_FALSE(ParseNdlAnswer(xml, QStringLiteral("4003101014")).has_value());
+    // Both questions asked as ISBN-13 are answered the same.
+    EXPECT_EQ(ParseNdlAnswer(xml, QStringLiteral("9784048740135")), found);
+    EXPECT_FALSE(ParseNdlAnswer(xml, QStringLiteral("9784003101018")).has_value());
+}
+
+TEST(RecordedNdlOpenSearch, AnAnswerThatBreaksOffNeitherFindsNorMissesABook)
+{
+    const QString xml = WithoutRootEnd(QString::fromUtf8(Recorded("ndl-sru/leaf2025_opensearch_any_978-4-04-874013-5.xml")));
+    // The item is complete, yet the answer is not.
+    EXPECT_ANY_THROW(ParseNdlAnswer(xml, QStringLiteral("404874013X")));
+    EXPECT_ANY_THROW(ParseNdlAnswer(xml, QStringLiteral("4003101014")));
 }
 
 TEST(RecordedOpenBd, PricesDatesAndTitlesOfThreeBooksOneWithoutAPrice)
 {
     // Takes the raw JSON and the ISBNs asked, and returns one optional per asked ISBN in the same
     // order.
-    const auto facts = ParseOpenBdAnswer(Recorded("openbd/seihmd_books_4798142417_4873117526_4798031801.json"),
-                                         {QStringLiteral("4798142417"), QStringLiteral("4873117526"), QStringLiteral("4798031801")});
+    const auto facts = ParseOpenBdAnswer(Recorded(kOpenBdBooks), OpenBdBooksAsked());
     ASSERT_EQ(facts.size(), 3u);
     ASSERT_TRUE(facts[0] && facts[1] && facts[2]);
     // The summary's author, publisher, series and cover (an empty one is none).
@@ -164,3 +211,43 @@
                                      .CoverUrl = QStringLiteral("https://cover.openbd.jp/9784798031804.jpg"),
                                      .CoverSource = kCoverFromOpenBd}));
 }
+
+TEST(RecordedOpenBd, AnUnknownBookLeavesItsPositionEmptyAndTheOthersInPlace)
+{
+    const QByteArray json = Recorded(kOpenBdBooks);
+    const auto all = ParseOpenBdAnswer(json, OpenBdBooksAsked());
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[0] && all[2]);
+    // openBD answers null for an ISBN it does not know.
+    QJsonArray elements = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(elements.size(), 3);
+    elements.replace(1, QJsonValue());
+    const auto facts = ParseOpenBdAnswer(QJsonDocument(elements).toJson(), OpenBdBooksAsked());
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[0], all[0]);
+    EXPECT_FALSE(facts[1].has_value());
+    EXPECT_EQ(facts[2], all[2]);
+}
+
+TEST(RecordedOpenBd, ARecordIsNotTakenForAnotherBookAskedAtItsPosition)
+{
+    // The first two ISBNs trade places, their records do not.
+    QStringList asked = OpenBdBooksAsked();
+    asked.swapItemsAt(0, 1);
+    const auto facts = ParseOpenBdAnswer(Recorded(kOpenBdBooks), asked);
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_FALSE(facts[0].has_value());
+    EXPECT_FALSE(facts[1].has_value());
+    // The third still fits its position.
+    ASSERT_TRUE(facts[2].has_value());
+    EXPECT_EQ(facts[2]->Title, QStringLiteral("Go言語プログラミング入門 : on Google App Engine"));
+}
+
+TEST(RecordedOpenBd, AnAnswerOfAnotherLengthOrCutShortIsRefused)
+{
+    const QByteArray json = Recorded(kOpenBdBooks);
+    EXPECT_ANY_THROW(ParseOpenBdAnswer(json, OpenBdBooksAsked().mid(0, 2)));
+    EXPECT_ANY_THROW(ParseOpenBdAnswer(json, OpenBdBooksAsked() << QStringLiteral("404874013X")));
+    // All three records are complete, only the array's closing bracket is missing.
+    EXPECT_ANY_THROW(ParseOpenBdAnswer(json.left(json.lastIndexOf(']')), OpenBdBooksAsked()));
+}
